When read_json refuses a document, the byte offset in the JsonInputError can point at the wrong value. If the key on the refused path occurs again further on in the same object, the offset lands on that later value, although parsing stopped earlier. For example, `{"a":1e999,"a":2}` is refused for its number but placed at the `2`, and a key given three times is placed at the third value. Scenario messages turn this offset into a line and column, so they send people to the wrong place. The offset should point at the value that was refused. json_value_offset should keep its documented results.

The fault starts in fail. It builds the path of the place being refused and passes it to json_value_offset to get a byte offset. That function reads the text again from the beginning, and for a key step it records every matching member in match and carries on. Its own comment says so: it takes the last of a key given twice. The path alone cannot say which of several equal keys is meant, so a rule is needed, and this rule does not always suit a refusal.

Parsing stops at the first fault, but the second reading does not know where that was. It runs over text the parser has not reached, and any later member with the same key replaces the right match. "The last one" is correct only when the refused member happens to be the last with that key.

Take `{"a":1e999,"a":2}`. The number is beyond a double's range, so the refusal is at `$.a`, whose value begins at offset 5. The present loop records 5, then meets the second key and overwrites match with 15, where the `2` stands. The message complains about 1e999 and the offset points at a harmless number. With the change the walk stops at the first matching member and gives 5.

The repeated key itself has the same weakness. In `{"a":1,"a":2,"a":3}` key refuses the document at the second `a`, whose value is at offset 11, but the present code reports 17, the value of the third. A plain `{"a":1,"a":2}` comes out right today only because the second member is also the last. Keys further up the path matter too: `{"a":{"b":1,"b":2},"a":3}` is refused at `$.a.b`, but the walk follows the last `a` to the `3` at offset 23, finds no object there and returns 23. The refused value is at 16.

What fixes the choice is that a repeated key is refused as soon as it is read. An object that the parser has entered on its way down the path was therefore reached through the first member with its key, because a second one would already have ended the parse. At the last step it is also the first member, except when the refusal is about the repetition itself, and then it is exactly the second. So fail needs one extra piece of information, a count that defaults to 1, and key passes 2. The other refusals that go through fail keep calling it as they do now.

I could change json_value_offset to stop at the first match, but its header promises the value of the last when a key is given twice, and the scenario code calls it directly to place its own messages. That contract has to stand. I could also cut the text at the parser's position before searching, but the callback for a key receives only the key and no position, so the reader has nothing to cut at. Counting members needs nothing from the parser.

So the walk moves into nth_value_offset, which takes two counts: one for the keys along the path and one for its last key. json_value_offset becomes a call with kLastMember for both. That constant is 0, and seen is at least 1 when it is compared, so the comparison never succeeds and the walk goes on to the last member as before. Two separately written walks would be easy to let drift apart, which is why I prefer one loop with a parameter. The function is declared ahead of the reader class because fail uses it there, and it is defined where the walk already stands.

One edge case keeps its present result. In `{"a":1,"a"}` the second key has no colon, and the walk leaves the loop before it reaches the comparison. match then still holds the first member's value at offset 5, as it does today. If the wanted member is never found in full, the last match seen is used, which is still a place inside the right object. Array steps are not affected, since the count is consulted only in the key branch.

For callers the path, the problem text and what() stay as they are, because fail builds them from the same path and problem. Only offset() differs, and only where the key occurs again after the refused member. The scenario reader feeds that offset to text_position, so its line and column become right without any change there.

A test should pin offset() for the three documents above at 5, 11 and 16, together with their unchanged paths. It should also check that json_value_offset on `{"a":1,"a":2,"a":3}` with `$.a` still gives 17, so that the documented rule and the refusal rule are both held in place. A variant with the repeated key on a later line would show the effect on the reported line.

@@ -2,7 +2,8 @@
  * Reads outside JSON into an nlohmann document through the SAX interface: PathTrackingReader keeps
  * a stack of the containers being filled, refuses repeated keys and deep nesting itself, and turns
  * every parse error into a JsonInputError. A refusal with a path gets its byte offset from
- * json_value_offset, which reads the text again with Scanner, following the path step by step;
+ * nth_value_offset, the walk behind json_value_offset too: it reads the text again with Scanner,
+ * following the path step by step, and is told which member to take where a key is repeated;
  * text_position turns such an offset into line and column.
  */
 #include "host/json_input.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// For nth_value_offset: of the members with one key, the last, however many there are.
+constexpr std::size_t kLastMember = 0;
+
+// The byte where the value at `path` begins, as json_value_offset gives it. Where an object gives
+// a key more than once, `along` says which of those members to follow on the way (1 for the
+// first), and `nth` which to take at the path's last step.
+std::size_t nth_value_offset(std::string_view text, const JsonPath& path, std::size_t along, std::size_t nth);
 
 // Builds the document as nlohmann's own reader does, knowing at each step
 // the JSON path it is at.
@@ -47,7 +56,7 @@
     const bool twice = top.value->contains(key);
     top.key = std::move(key);
     top.keyed = true;
-    if (twice) fail("the key is given twice");
+    if (twice) fail("the key is given twice", 2);
     return true;
   }
 
@@ -81,9 +90,14 @@
     bool keyed = false;
   };
 
-  [[noreturn]] void fail(const std::string& problem) const {
+  // `nth` is which member with the path's last key is refused. A repeated key ends the parse at
+  // once, so it is the second for that refusal and the first for any other, and the containers
+  // around it are always the first with their keys. The text after the refused place may repeat
+  // any of them: {"a":1e999,"a":2} is refused at its first value.
+  [[noreturn]] void fail(const std::string& problem, std::size_t nth = 1) const {
     const JsonPath at = path();
-    throw JsonInputError(at, problem, json_value_offset(text_, at), fmt::format("{}: {}", at.text(), problem));
+    const std::size_t offset = nth_value_offset(text_, at, 1, nth);
+    throw JsonInputError(at, problem, offset, fmt::format("{}: {}", at.text(), problem));
   }
 
   // Where the next value goes.
@@ -259,7 +273,9 @@
   return position;
 }
 
-std::size_t json_value_offset(std::string_view text, const JsonPath& path) {
+namespace {
+
+std::size_t nth_value_offset(std::string_view text, const JsonPath& path, std::size_t along, std::size_t nth) {
   Scanner scan(text);
   scan.space();
   std::size_t found = scan.at;
@@ -267,6 +283,9 @@
     if (scan.next() != (step.is_key ? '{' : '[')) return found;
     ++scan.at;
     std::optional<std::size_t> match;
+    const bool last_step = &step == &path.steps().back();
+    const std::size_t wanted = last_step ? nth : along;
+    std::size_t seen = 0;  // members with the step's key so far
     for (std::size_t i = 0;; ++i) {
       scan.space();
       if (scan.ends() || scan.next() == '}' || scan.next() == ']') break;
@@ -277,7 +296,12 @@
         if (scan.next() != ':') break;
         ++scan.at;
         scan.space();
-        if (key == step.key) match = scan.at;  // and on: the last of a key given twice
+        if (key == step.key) {
+          match = scan.at;
+          // kLastMember is never reached, so the walk goes on to the last of a repeated key. Where
+          // the text holds fewer members than wanted, the last one seen stands.
+          if (++seen == wanted) break;
+        }
       } else if (i == step.index) {
         match = scan.at;
         break;
@@ -293,6 +317,12 @@
     found = scan.at = *match;
   }
   return found;
+}
+
+}  // namespace
+
+std::size_t json_value_offset(std::string_view text, const JsonPath& path) {
+  return nth_value_offset(text, path, kLastMember, kLastMember);
 }
 
 json read_json(std::string_view text, JsonRules rules) {
